The usage tests start the app as a separate process and check its exit status. If the app cannot be started at all, the run is still recorded as having exited with status 0. The check of `-open new --help` looks at nothing but that status, so it passes although no usage was printed. A run that does not start, crashes or hangs must count as having no exit status, and the tests should say which of these happened. The `-open new --help` start should also be held to the same output as plain `--help`.

The helper `started` launches the app with `QProcess`, waits up to 30000 ms, kills the app if the wait fails, and fills in a `Ran`. `Ran::status` begins at -1, and it is overwritten with `app.exitCode()` whenever `app.exitStatus()` is `QProcess::NormalExit`. The intention is clearly that -1 means the app did not end properly.

That intention fails for a program that never starts. `exitStatus()` and `exitCode()` describe the last process that finished, and if none has finished, `QProcess` reports its defaults, which are `NormalExit` and 0. `waitForFinished` returns false in that case, but the branch it leads to only calls `kill()` and waits again, and neither does anything to a process that does not exist. The code then goes on to the `exitStatus()` test, which succeeds.

Take a build where the executable is missing next to the test binary, and the arguments `-open new --help`. Under the present lines `started` returns status 0 with `out` and `err` both empty. The check for this start compares only the status with 0, so it passes without a single line of the app having run. With the new lines the same call returns status -1 and a `failure` that begins with "did not start: ", and the check fails with the reason in its message.

The checks for `--help` and `-h` alone do not go green in that situation, because they also compare `out` with the usage text. They do fail in a misleading way, though: the status looks right and the output is empty, which points at the usage code instead of at the missing program. The unknown options give a similar picture, a status of 0 where 2 is expected. So the fault belongs in the helper, and strengthening the one weak check would not be enough.

To recognise the case I ask `app.error()` for `QProcess::FailedToStart` after the wait. An alternative is to call `waitForStarted` first, but that adds a second wait with its own limit, while the error value already answers the question once `waitForFinished` has returned. The result of that wait goes into `ended`, because it is still needed to recognise a timeout. The start error has to be looked at first, since a failed start also makes the wait return false and would otherwise be described as a hang.

A crash and a hang already give -1 in the usual case, but nothing tells them apart. I add a `failure` string to `Ran`, which is empty when the program ended by itself and otherwise says what went wrong. A plain string suits the comparisons in these tests, because `EXPECT_EQ(ran.failure, "")` prints the reason by itself. There is one narrow race as well: an app that exits normally just after the limit but before `kill()` takes effect gets its exit code today. With the new order it counts as still running, which is right for a run that overstayed its limit.

Output is still read after a crash or a timeout, since whatever the app wrote before that may explain the problem. For a failed start I return early, because there is no process whose output could be read.

The `-open new --help` start then joins the loop over `--help` and `-h`, so all three are held to the same four expectations: no failure, status 0, the usage on standard output and nothing on standard error. The header of `Usage` promises exactly this for `--help` without limiting it to the first argument. The comment above the old check moves with it. Its second half, about `--help` as the value of another option, states a rule that this loop does not exercise, and I leave that as it is.

The helper needs checks of its own, because its mistake was silent. For that it must be able to run something other than the app, so the process handling moves into `run`, which takes the program, the arguments and a limit that defaults to the present 30000 ms. `started` stays as the short form for the app, and the tests that call it do not have to name a path.

The new test should pin down all four outcomes. A path below the app's own executable cannot exist, so it gives a dependable failed start. A shell that sends itself `KILL` must give "crashed", and a shell that becomes `sleep 60` under a limit of 200 ms must give "still running after 200 ms", with status -1 in both. I use `exec` there so that `kill()` reaches the sleeping process itself and leaves no child behind. A shell that exits with 3 after writing to both streams shows that an ordinary nonzero status and its output still come through.

Those cases rely on `sh` and `sleep`. The helper already sets the platform plugin to `xcb`, so these tests probably run only on Unix-like systems, where both are standard. For the failed start I compare only the beginning of `failure`, because the rest comes from `errorString()` and may differ between Qt versions and locales.

@@ -19,26 +19,42 @@
 namespace {
 
 struct Ran {
-    int status = -1;
+    int status = -1;      // the exit code; -1 when the program did not end by itself
+    std::string failure;  // why it did not; empty when it did
     std::string out, err;
 };
 
-Ran started(const QStringList& arguments) {
+// Runs `program` without a display, for `limitMs` at most.
+Ran run(const QString& program, const QStringList& arguments, int limitMs = 30000) {
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) env.remove(name);
     env.insert("QT_QPA_PLATFORM", "xcb");
     app.setProcessEnvironment(env);
-    app.start(QCoreApplication::applicationDirPath() + "/nolby", arguments);
-    if (!app.waitForFinished(30000)) {
+    app.start(program, arguments);
+    const bool ended = app.waitForFinished(limitMs);
+    Ran ran;
+    // Asked first: of a program that never started, QProcess says a normal exit with 0.
+    if (app.error() == QProcess::FailedToStart) {
+        ran.failure = "did not start: " + app.errorString().toStdString();
+        return ran;
+    }
+    if (!ended) {
         app.kill();
         app.waitForFinished();
+        ran.failure = "still running after " + std::to_string(limitMs) + " ms";
+    } else if (app.exitStatus() != QProcess::NormalExit) {
+        ran.failure = "crashed";
+    } else {
+        ran.status = app.exitCode();
     }
-    Ran ran;
-    if (app.exitStatus() == QProcess::NormalExit) ran.status = app.exitCode();
     ran.out = app.readAllStandardOutput().toStdString();
     ran.err = app.readAllStandardError().toStdString();
     return ran;
+}
+
+Ran started(const QStringList& arguments) {
+    return run(QCoreApplication::applicationDirPath() + "/nolby", arguments);
 }
 
 }  // namespace
@@ -46,22 +62,44 @@
 TEST(Usage, HelpAndUnknownOptionsAnswerWithoutADisplay) {
     const std::string usage(Usage::text());
     ASSERT_EQ(usage.rfind("usage: nolby", 0), 0u);
-    for (const char* help : {"--help", "-h"}) {
-        SCOPED_TRACE(help);
-        const Ran ran = started({help});
+    // After other options too, and not when it is the value of one.
+    for (const QStringList& help : QList<QStringList>{{"--help"}, {"-h"}, {"-open", "new", "--help"}}) {
+        SCOPED_TRACE(help.join(' ').toStdString());
+        const Ran ran = started(help);
+        EXPECT_EQ(ran.failure, "");
         EXPECT_EQ(ran.status, 0);
         EXPECT_EQ(ran.out, usage);
         EXPECT_EQ(ran.err, "");
     }
-    // After other options too, and not when it is the value of one.
-    EXPECT_EQ(started({"-open", "new", "--help"}).status, 0);
     for (const QStringList& unknown : QList<QStringList>{{"--bogus"}, {"-open", "new", "-x"}, {"--learn", "fractions", "--halp"}}) {
         SCOPED_TRACE(unknown.join(' ').toStdString());
         const Ran ran = started(unknown);
+        EXPECT_EQ(ran.failure, "");
         EXPECT_EQ(ran.status, 2);
         EXPECT_EQ(ran.out, "");
         EXPECT_EQ(ran.err, "nolby: unknown option " + unknown.last().toStdString() + "\n" + usage);
     }
+}
+
+TEST(Usage, ARunThatDoesNotEndByItselfHasNoStatus) {
+    // The app is a file, so nothing can lie below it.
+    const Ran absent = run(QCoreApplication::applicationDirPath() + "/nolby/absent", {"--help"});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.failure.rfind("did not start: ", 0), 0u) << absent.failure;
+
+    const Ran crashed = run("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.failure, "crashed");
+
+    const Ran hung = run("sh", {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.failure, "still running after 200 ms");
+
+    const Ran ended = run("sh", {"-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.failure, "");
+    EXPECT_EQ(ended.out, "one\n");
+    EXPECT_EQ(ended.err, "two\n");
 }
 
 TEST(Usage, WhatIsAnOption) {
